The dialogue tables can script only what the mail server says. A row's token source always hands out a token, so a row cannot describe a login that ends because no token can be had. That case is tested outside the tables, for SMTP alone. POP3 and IMAP ask the same kind of source for their tokens, and a client that reworded the source's failure, changed its kind or still sent an AUTH line would go unnoticed there. Let a row state that the token source fails, and cover temporary and permanent failures for both protocols.

`Check()` creates a new `FakeTokens` for each row and passes it straight to the login callback. Nothing between creating the source and running the login lets the row influence the source, so every row gets a source that hands out tokens. A `Row` can describe the server's half of a login in full, but it has no way to say that the token itself is unavailable.

That matters because a token failure is a different kind of outcome from a refusal. `AccessTokens` documents that an unreachable provider is a temporary failure, while a refused refresh is one for good, with a text that says what to do. If a client wrapped that text in its own wording or replaced the kind with a fixed one, the user would get the wrong advice, or the next session would draw the wrong conclusion about trying again. The header comment names a token source that fails by itself as one of two tests outside the tables, and that test drives the SMTP client. POP3 and IMAP deserve the same check.

The support class already has what I need. `FakeTokens` has an optional `failure` member, and its `accessToken()` throws that failure when it is set. What is missing is a path from the row to that member. I add an optional `tokenFailure` to `Row`, and `Check()` copies it into the source before the login runs. An empty value leaves the source as it is today, so the existing rows behave as before.

The alternative is to copy the separate SMTP test twice, once per protocol. Each copy would need its own settings, client, try block and transcript comparison, all of which `Check()` and the login helpers already provide. With a field in the row, each new case is only data, and it gets the same comparisons of transcript, token requests, kind and text as the other rows. I leave the SMTP test alone, since it works and loses nothing by staying where it is.

Rows are filled by position, so the new field has to be the last one. I give it the default `std::nullopt`, which means the existing rows need no extra initialiser and a compiler that warns about missing fields should have nothing to complain about. The field holds a `Failure` and not an `Expected`, because the source has to throw a real exception object. `Expected` remains the statement of what must come out of the client, so a row names both what goes in and what must come out.

Take a POP3 row for `pop.test` on port 995 whose script is `capa995` and nothing more. Under the present `Check()`, the source answers the first request with `tok1`, and the client goes on to an AUTH line the script does not have, so a login without a token cannot be expressed. With `tokenFailure` set to a temporary failure carrying `ProviderDown`, the request throws, `Check()` catches it, and the row expects `FailureKind::Temporary` with the text "token provider not reached: try again later". The transcript has to equal `capa995`, which proves that no AUTH line went out.

The second POP3 row uses port 110 and a permanent failure. Its script runs through STLS and the second capability listing, then stops. For IMAP, the temporary case uses the greeting on port 993, and the permanent case uses a bridge at `127.0.0.1` on port 1143 that offers no STARTTLS. Both kinds therefore occur in each protocol, so a client that turned every token failure into one fixed kind would fail a row.

The request list needs some care. `accessToken()` records the request before it throws, so these rows expect `{false}` and not an empty list. That one entry also pins down that the client does not ask again with `fresh` set after the source has failed. A retry makes sense when the server has refused a token, but not when no token was given. I state this in the comment on the field, because an empty list would otherwise look like the natural expectation.

I keep both IMAP rows on servers that announce SASL-IR. There the initial response travels on the AUTHENTICATE line, so the client needs the token before it can write that line, and an untouched transcript is the only right result. Without SASL-IR a client could send the bare command first and fetch the token afterwards. Whether this one does so would still have to be checked, so I do not pin that order here.

The two failure texts become constants beside the challenge constants, so that what the source throws and what the row expects cannot drift apart. The comparison is exact, so any prefix the client added would show up. I expect the POP3 and IMAP clients to pass the failure through unchanged, as the SMTP client is required to, probably because their logins follow the same steps. The header comment also has to change, since a failing token source is no longer found only outside the tables.

@@ -3,8 +3,9 @@
  * both sides of the conversation. A table row gives the address, the script and the outcome;
  * Check() runs it with its own transport and token source, then compares the transcript, the token
  * requests and either the mechanism or the failure. Client lines begin with "C: " and server lines
- * with "S: ", in the order they must pass. Two tests stand outside the tables: a token source that
- * fails by itself, and a token too long for a POP3 command line.
+ * with "S: ", in the order they must pass. A row may also name a failure that its token source
+ * raises instead of giving a token. Two tests stand outside the tables: SMTP with such a token
+ * source, and a token too long for a POP3 command line.
  */
 #include "platform/ImapClient.h"
 #include "platform/Pop3Client.h"
@@ -58,6 +59,11 @@
 // This status rules out the retry: a fresh token would lack the same right, so the rows with it
 // expect one token request.
 const QString NoScope = B64(R"({"status":"insufficient_scope","scope":"SMTP.Send"})");
+
+// What a token source says when it has no token to give: once for now, once for good. The rows
+// expect these texts back word for word.
+const QString ProviderDown = QStringLiteral("token provider not reached: try again later");
+const QString RefreshRefused = QStringLiteral("refresh refused by the provider: sign in again");
 
 // Both parts are compared exactly: the kind tells whether trying again later makes sense, the text
 // is the whole message.
@@ -81,6 +87,9 @@
     QByteArray mechanism; // when it logs in
     // Empty means that the login must succeed.
     std::optional<Expected> failure;
+    // Where set, the token source throws this instead of giving a token. The request is recorded
+    // before the throw, so such a row expects {false} above, not {}.
+    std::optional<Failure> tokenFailure = std::nullopt;
 };
 
 // The run callback gets the transport and the token source, returns the mechanism used and reports
@@ -91,6 +100,8 @@
     // A new source for each row, so that its first token is tok1 again and no requests are left
     // over from the row before.
     auto tokens = std::make_shared<FakeTokens>();
+    // Empty in most rows: the source then hands out its tokens as usual.
+    tokens->failure = row.tokenFailure;
     ScriptedTransport transport(row.script);
     QByteArray mechanism;
     std::optional<Failure> failure;
@@ -417,6 +428,24 @@
          {},
          Expected{K::Permanent,
                   "pop.test:110 offers no TLS: an OAuth2 token goes only over TLS or to a loopback address"}},
+        // Without a token the dialogue ends at the capabilities: no AUTH line, no second request.
+        {"995: no token for now: the source's own failure, temporary",
+         "pop.test",
+         995,
+         capa995,
+         {false},
+         {},
+         Expected{K::Temporary, ProviderDown},
+         Failure(K::Temporary, ProviderDown)},
+        {"110: no token for good, after STLS: the source's own failure, permanent",
+         "pop.test",
+         110,
+         QStringList{"C: <open>", "S: +OK ready", "C: CAPA", "S: +OK", "S: STLS", "S: .", "C: STLS", "S: +OK begin",
+                     "C: <starttls>", "C: CAPA", "S: +OK", "S: SASL XOAUTH2", "S: ."},
+         {false},
+         {},
+         Expected{K::Permanent, RefreshRefused},
+         Failure(K::Permanent, RefreshRefused)},
         {"no CAPA: no OAuth2 mechanism",
          "pop.test",
          995,
@@ -589,6 +618,24 @@
          {false},
          {},
          Expected{K::Temporary, "Login refused by imap.test:993: NO [UNAVAILABLE] Temporary authentication failure"}},
+        // Both servers offer SASL-IR, so the token is needed before AUTHENTICATE can be written:
+        // the dialogue ends at the greeting.
+        {"993: no token for now: the source's own failure, temporary",
+         "imap.test",
+         993,
+         greet993,
+         {false},
+         {},
+         Expected{K::Temporary, ProviderDown},
+         Failure(K::Temporary, ProviderDown)},
+        {"a bridge on loopback, no token for good: the source's own failure, permanent",
+         "127.0.0.1",
+         1143,
+         QStringList{"C: <open>", "S: * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=OAUTHBEARER] bridge"},
+         {false},
+         {},
+         Expected{K::Permanent, RefreshRefused},
+         Failure(K::Permanent, RefreshRefused)},
         {"no STARTTLS to a server on the network: no token goes out",
          "imap.test",
          1143,
